When verify meets a manifest or file list whose JSON parses but which the updater refuses, the error doesn't say what is wrong. A refused manifest gets one fixed sentence listing every requirement, and a refused file list gets only "not a file list", however many entries it has. The publisher has to search the document by hand. Keep the present wording, but have the error also point to a value at fault: for a manifest the member, for a file list the entry and its member. Which documents are accepted must not change.

Both readings have a failure branch where the body is valid JSON but the updater's reader turns it down. In the manifest branch, `values.ok` is false and `reading.error` becomes a constant sentence about "latest", "url", "mirror", "version" and "main". In the file-list branch, the error is the constant "not a file list". Neither text depends on the document, so two quite different mistakes produce the same report.

The cause is that the readers answer only yes or no. `ReadManifestValues` returns a flag with the values, and `ReadFileEntries` returns an empty optional, and neither gives a reason. A body that isn't JSON fares better, because the parser's detail is passed on to the error. I want the same courtesy for documents that fail one step later, in the same shape: the general statement first, then the specific fault in parentheses.

Changing the readers to return a reason would be the direct route, but they are shared with the updater, which probably has no use for the text. So I leave them as the only judges of acceptance and look at the document a second time only after a refusal. The new functions produce text and nothing else, so a mistake in them could make a message poor, but it could never make verify accept or refuse a different document.

For text members, one helper is enough. `TextFault` looks up the member with `ReadMember` and tries `ReadAsText`, the same lookup and text rules that the readers follow. If the holder is neither an object nor null, it says that the holder is not an object and gives its type. If the member is a boolean, array or object, it names the member, the holder and the type. Absent and null members read as empty text, so they must not be reported. This is also why the present manifest sentence can mislead: a missing "mirror" isn't the reason for a refusal, although the sentence suggests it might be.

`ManifestFault` checks "main" first. That call also covers a document that is, say, an array, because the lookup itself then fails. Next comes "latest", which must be present and not null, and then its "url", "mirror" and "version". If "latest" is a string, the lookup of "url" reports that "latest" is of type string and not an object. The first fault found is kept, and the later checks run only while there is none, so `*latest` is never dereferenced when it is empty.

Take a manifest with "main" set to "app" and a "latest" whose "url" and "mirror" are strings but whose "version" is `true`. Today the error ends at "read as text", and the publisher has to check four values. With the change the same sentence continues with ("version" of "latest" is of type boolean, which does not read as text). If "latest" is missing altogether, the parentheses hold "latest" is absent or null.

The file list needs a bit more care, since the rule for "sha256" is stricter than reading as text. Writing a second hex check here would create a copy that could drift from the real one. Instead, `FileListFault` puts each entry alone into a small document and passes that to `ReadFileEntries`. The first entry refused is the one to report. If its "name" and "hash" both read as text, then by elimination the "sha256" is at fault, and the message states the rule of 64 lower-case hex digits.

Consider a "files" array whose first entry is fine and whose second has the name "b" and an empty array as its hash. Today that gives "not a file list". With the change it gives not a file list ("hash" of files[1] is of type array, which does not read as text). The index counts from 0. When "files" is an object, the brackets hold the entry's key instead, which is what a publisher would search for in that layout.

Some cases must not be blamed by mistake. A null entry is legal, and so is an absent "files"; the reader accepts both, so neither is reported. A document that is itself null is refused as a file list, yet `ReadMember` answers null for it rather than nothing, so I test for that explicitly. For a manifest that is null, the report is that "latest" is absent or null, which is still true. If an object holds several bad entries, the one reported is the first in the JSON library's own key order, which can differ from the updater's order for unusual characters. That entry is still really at fault.

Verify calls both functions, and their signatures and result types stay as they are. The visible difference is the longer `error` text in these two branches. The old wording remains as its beginning, so a search for it still succeeds, but a comparison with the whole string would not. I still have to check whether a test does that. The extra work is one pass over the entries, and it happens only after a refusal.

Tests should pin down the full text for a boolean "version", a missing "latest" and a "latest" that is a string. For file lists, they should cover a document that is an array, a "files" that is a number, a non-object entry, an entry with an unreadable "hash", and one with an upper-case "sha256". One more case should use "files" as an object and expect the key in the brackets. Each should also assert that `ok` stays false.

@@ -2,7 +2,7 @@
  * Turns fetched manifest and file-list bodies into readings the way the updater would: the body is
  * decoded from UTF-8, parsed as JSON, then passed to the updater's own readers. Each reading
  * starts with ok false and sets it only at its very end, so any early return leaves error set and
- * the values empty.
+ * the values empty. When a reader refuses a document, error also names a value at fault.
  */
 #include "builder/verify/PublishedDocuments.h"
 
@@ -11,10 +11,17 @@
 #include "updater/engine/DownloadPlan.h"
 #include "updater/engine/ManifestValues.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Any absolute directory serves: the rule is lexical.
 const QString kApplicationDir = QStringLiteral("/application");
+
+// JSON's name for the value's type, for example "boolean" or "array".
+QString TypeName(const JsonValue& value) {
+    return QString::fromLatin1(value.type_name());
+}
 
 // Leaves error untouched on success; on failure it receives the parser's detail, for example a
 // leading byte-order mark or too deep nesting.
@@ -29,6 +36,65 @@
     return document;
 }
 
+// Why the member does not read as text, or "" when it does; an absent or null member does.
+QString TextFault(const JsonValue& holder, const QString& where, const char* key) {
+    const std::optional<JsonValue> member = ReadMember(holder, key);
+    if (!member) {
+        return QStringLiteral("%1 is of type %2, not an object").arg(where, TypeName(holder));
+    }
+    if (!ReadAsText(*member)) {
+        return QStringLiteral("\"%1\" of %2 is of type %3, which does not read as text")
+            .arg(QString::fromLatin1(key), where, TypeName(*member));
+    }
+    return QString();
+}
+
+// The first fault of a manifest that ReadManifestValues refused.
+QString ManifestFault(const JsonValue& manifest) {
+    QString fault = TextFault(manifest, QStringLiteral("the document"), "main");
+    const std::optional<JsonValue> latest = ReadMember(manifest, "latest");
+    if (fault.isEmpty() && (!latest || latest->is_null())) {
+        fault = QStringLiteral("\"latest\" is absent or null");
+    }
+    for (const char* key : {"url", "mirror", "version"}) {
+        if (fault.isEmpty()) {
+            fault = TextFault(*latest, QStringLiteral("\"latest\""), key);
+        }
+    }
+    return fault;
+}
+
+// The first fault of a document that ReadFileEntries refused. The same reader judges each entry,
+// alone in a list, so that the rule for "sha256" is not repeated here.
+QString FileListFault(const JsonValue& document) {
+    const std::optional<JsonValue> files = ReadMember(document, "files");
+    if (!files || document.is_null()) {
+        return QStringLiteral("the document is of type %1, not an object").arg(TypeName(document));
+    }
+    if (!files->is_structured()) {
+        return QStringLiteral("\"files\" is of type %1, neither an array nor an object")
+            .arg(TypeName(*files));
+    }
+    for (const auto& item : files->items()) {
+        JsonValue single;
+        single["files"] = JsonValue::array({item.value()});
+        if (ReadFileEntries(single)) {
+            continue;
+        }
+        // The key is the index from 0 when "files" is an array.
+        const QString where = QStringLiteral("files[%1]").arg(QString::fromStdString(item.key()));
+        for (const char* key : {"name", "hash"}) {
+            const QString fault = TextFault(item.value(), where, key);
+            if (!fault.isEmpty()) {
+                return fault;
+            }
+        }
+        return QStringLiteral("\"sha256\" of %1 is not a string of 64 lower-case hex digits")
+            .arg(where);
+    }
+    return QStringLiteral("no single entry is at fault");
+}
+
 }  // namespace
 
 ManifestReading ReadManifest(const QByteArray& body) {
@@ -41,7 +107,8 @@
     if (!values.ok) {
         reading.error = QStringLiteral(
             "it needs a \"latest\" object whose \"url\", \"mirror\" and \"version\", and a "
-            "\"main\", read as text");
+            "\"main\", read as text (%1)")
+                            .arg(ManifestFault(*manifest));
         return reading;
     }
     // The updater would fetch an empty address and fail there; verify says why at once.
@@ -67,7 +134,7 @@
     }
     const std::optional<std::vector<FileEntry>> entries = ReadFileEntries(*document);
     if (!entries) {
-        reading.error = QStringLiteral("not a file list");
+        reading.error = QStringLiteral("not a file list (%1)").arg(FileListFault(*document));
         return reading;
     }
     for (const FileEntry& entry : *entries) {
